The skill store tests for validation and the always-on budget spell out the same setup by hand. The long text of three-byte characters is built by the same loop twice, and the budget tests repeat the full input for a new skill with no description. This hides the names and sizes that matter. Make that setup short and shared, with the stored data and all checks unchanged.

ValidationRulesInOrder fills multibyte with a loop that appends "\xE2\x94\x80" 20000 times, and AlwaysOnBudgetCountsBytesAndTheEditedText fills full with the same loop. The second test then derives one_less by cutting the last three bytes off full and appending "\xC3\xA9". To follow that line, a reader has to remember that each character is three bytes long and work the total out again. The two budget tests also write store_skill(db(), { std::nullopt, ..., "", ... }).value() five times, although only the name and the instructions differ between those calls.

I want one function that returns a text of a given number of three-byte characters, and one that stores a new skill from a name and its instructions. Both can be free functions ahead of the first test that needs them. The storing function takes the Connection as a parameter, because db() belongs to the fixture. Taking a count is better than returning a fixed 20000-character text, since one_less then becomes 19999 three-byte characters plus one two-byte character, and the arithmetic stands in the line itself. I keep 20000 as a literal instead of using max_skill_instructions_chars from skills.hpp. With the constant, the test input would move along with the limit, and an accidental change of that limit could go unnoticed.

The values must come out the same. Today full is 20000 times 3, so 60000 bytes, and three_byte_text(20000) gives the same bytes. Today one_less is 60000 minus 3 plus 2, so 59999 bytes. three_byte_text(19999) + "\xC3\xA9" is 59997 plus 2, again 59999 bytes, with the same content and still 20000 characters. That matters because the budget test relies on exact totals: the switch for one has to land on exactly 60,000, and the shorter text has to leave room for the single byte in two.

For the stored skills, store_new(db(), "big", std::string(20000, 'x')) passes store_skill the same input as now: no id, the name big, an empty description and 20000 bytes of instructions. The function keeps the call to value(), so a refused setup step still throws and fails the test at once instead of letting it continue with a missing skill. It returns the Skill, because the tests need one.id, two.id and big.id later. The calls for big2 and big3 can ignore the result, as they do now. The function is meant for setup only, so a check that expects store_skill to refuse an input should keep calling store_skill directly and look at the result.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the sizes. If three_byte_text were off by one character, the step commented as exactly 60,000 would no longer hold that total, and switching on two should then probably stop being refused or the text should break the length rule. No new header is needed either, because the functions use only std::string and what skills.hpp declares.

@@ -59,15 +59,28 @@
     };
 }
 
+// `count` characters of three bytes each.
+std::string three_byte_text(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xE2\x94\x80";
+    return text;
+}
+
+// Stores a new skill without a description; throws when it is refused.
+Skill store_new(Connection& connection, const std::string& name, const std::string& instructions)
+{
+    return store_skill(connection, { std::nullopt, name, "", instructions }).value();
+}
+
 TEST_F(SkillsStore, ValidationRulesInOrder)
 {
     struct Case {
         SkillInput input;
         std::string_view error; // empty: accepted
     };
-    std::string multibyte;
-    for (int i = 0; i < 20000; ++i)
-        multibyte += "\xE2\x94\x80";
+    const std::string multibyte = three_byte_text(20000);
     const Case cases[] = {
         { { std::nullopt, " verify ", "", "x" }, "" }, { { std::nullopt, "Verify", "", "x" }, skill_name_message },
         { { std::nullopt, "a b", "", "x" }, skill_name_message },
@@ -127,12 +140,10 @@
 TEST_F(SkillsStore, AlwaysOnBudgetCountsBytesAndTheEditedText)
 {
     // 20,000 characters of three bytes each: the whole budget in one skill.
-    std::string full;
-    for (int i = 0; i < 20000; ++i)
-        full += "\xE2\x94\x80";
-    std::string one_less = full.substr(0, full.size() - 3) + "\xC3\xA9";
-    auto one = store_skill(db(), { std::nullopt, "one", "", full }).value();
-    auto two = store_skill(db(), { std::nullopt, "two", "", "x" }).value();
+    const std::string full = three_byte_text(20000);
+    const std::string one_less = three_byte_text(19999) + "\xC3\xA9";
+    auto one = store_new(db(), "one", full);
+    auto two = store_new(db(), "two", "x");
     ASSERT_TRUE(store_skill_always_on(db(), one.id, true)); // exactly 60,000
     EXPECT_EQ(message(store_skill_always_on(db(), two.id, true).error()), always_on_budget_message);
     ASSERT_TRUE(store_skill(db(), { one.id, "one", "", one_less })); // 59,999
@@ -146,9 +157,9 @@
 TEST_F(SkillsStore, SwitchingOffIsAllowedWhateverTheStoredTotal)
 {
     // A total over the budget can only come from outside the app (an older build, a manual edit).
-    auto big = store_skill(db(), { std::nullopt, "big", "", std::string(20000, 'x') }).value();
-    store_skill(db(), { std::nullopt, "big2", "", std::string(20000, 'y') }).value();
-    store_skill(db(), { std::nullopt, "big3", "", std::string(20000, 'z') }).value();
+    auto big = store_new(db(), "big", std::string(20000, 'x'));
+    store_new(db(), "big2", std::string(20000, 'y'));
+    store_new(db(), "big3", std::string(20000, 'z'));
     ASSERT_TRUE(db().execute("UPDATE skills SET always_on = 1"));
     auto before = rows("SELECT updated_at FROM skills WHERE name = 'big'");
     ASSERT_TRUE(store_skill_always_on(db(), big.id, false));
